The name and the message of a market-data error kind are kept in two separate lists that are matched to the kinds only by position. If somebody leaves out an entry or swaps two, the program still builds, and an error then reports the wrong name, the wrong message or an empty one. Please keep the name and the message of each kind together, labelled with the kind they belong to, and make the build fail when an entry is missing, incomplete or out of order. Existing names and messages must stay exactly as they are.

A `MarketDataValidationError` carries a kind, and two arrays turn that kind into text. `kNames` holds the bare variant names and `kMessages` holds the sentences or sentence fragments. Both have `KIND_COUNT` elements, and both are indexed with the numeric value of the kind. Neither array says which kind an entry belongs to. That link exists only in the position of each string and in the comment that describes the rule.

The comment on `kNames` already admits the weakness. An initializer with too many entries does not compile, but one with too few leaves empty names at the end, and the compiler does not notice a swapped pair. The comment on `kMessages` does not repeat the warning, although the same holds there. Anyone who adds a kind in the middle of the enumeration has to count to the same position twice, in two lists of 22 strings.

A swap shows how this goes wrong. `Kind::InvalidPrice` has the value 10 and `Kind::InvalidQuantity` has the value 11. If those two strings change places in `kNames`, `name(Kind::InvalidPrice)` returns "InvalidQuantity", while the entry at index 10 of `kMessages` is still "market-data price is invalid". The program builds, and the two views of one error contradict each other.

An omission is worse, because it shifts everything after it. If "top-of-book quote is invalid" is left out of `kMessages`, `Kind::InvalidQuote` gets "depth update is invalid", each later kind gets its neighbour's text, and `Kind::DepthLimitExceeded` at index 21 gets an empty fragment. These texts do travel: the order-book payload adapter passes `display()` on as its failure message, so a shifted entry would send people looking for the wrong fault.

I want one table in which each row states its kind, its name and its message. I call the row type `KindText` and the table `kKindTexts`. With `Kind::InvalidPrice`, "InvalidPrice" and its message side by side, a mismatch is visible when reading a single row, and adding a kind means writing one row instead of two strings in two places.

Putting the texts side by side does not protect the order by itself, because the lookup still uses the index. The stated kind makes the order checkable, though. A constexpr function, `rows_match_kinds()`, goes through the table and requires that the kind of row `i` has the numeric value `i` and that neither text is empty. A `static_assert` on that function turns a violation into a build error with a message that names the table.

With the swap from above, the row at index 10 states `Kind::InvalidQuantity`, whose value is 11, so the check returns false and the file does not compile. If the last row is forgotten, `std::array` value-initializes the element at index 21. Its kind is then the enumerator with value 0, which is not 21, and its texts are empty, so that case fails as well. A row forgotten in the middle fails at the first position that has shifted.

I considered a switch for names and another for messages, as the instrument errors use. That would remove the dependence on enumerator values, but it would again put the name and the message of a kind in two places, and a forgotten case would produce at most a compiler warning. A macro list that generates the name from the enumerator would rule out a misspelled name too, but it is harder to read, and 22 rows do not justify it. A linear search by the stated kind would make the order irrelevant, but it would need an answer for a kind that is not found.

So the lookup stays a direct index, and it now lives in one helper, `text_of()`. Both `name()` and `display()` repeat the cast and the indexing today, each on its own array. The precondition does not change: the kind must be an enumerator below `KIND_COUNT`, and no range check happens at run time. I keep that statement at the helper, where the indexing takes place, and have `name()` refer to it.

For valid kinds the results are the same as before. `name(Kind::NegativeVolume)` reads index 6 and returns "NegativeVolume" under both layouts. In `display()` only the source of `message` changes, and the switch that follows receives the same string view. A `FieldTooLong` error with `field_` "symbol" and `first_` 256 still gives "symbol exceeds the maximum 256 bytes".

The fragments need care when they move into the rows. " must not be empty", " exceeds the maximum " and " timestamp is invalid" begin with a space, and "invalid OHLC values at source sequence " and "depth sequence gap: expected " end with one. Those spaces separate the text from the field values, so I carry each string over character by character. I also note on the `message` member that it is a fragment for kinds with fields, because that is easy to miss in a row that otherwise looks like a full sentence.

The check has limits that I accept. It cannot compare the string "InvalidPrice" with the identifier of the enumerator, so a typo inside a name still builds, although it now stands directly beside the correct spelling. The table also takes its size from `KIND_COUNT`, so whoever adds an enumerator at the end probably still has to raise that constant by hand. Once it is raised, the build insists on the new row.

Two smaller things go with this. The opening comment says that there are two tables and that their order must be changed by hand together with the enumerators, which stops being true, so it has to describe the single table and its check. The file also uses `std::size_t` without including `<cstddef>`, and since the new loop relies on that type further, I include the header directly.

The existing tests compare the exact results of `display()` and `debug()`, so they are the right guard against a slip while the strings move, and they need no adjustment. A failed `static_assert` cannot be exercised in a run-time test, but each build evaluates the check. A useful addition would be a test that pins the name of each of the 22 kinds to a literal, since a misspelled name is the mistake that the compile-time check leaves to tests.

@@ -2,15 +2,16 @@
  * Turns the kind and stored fields of market-data and instrument-identity errors into text. Both
  * error types offer three views: name() gives the bare variant name, display() a sentence for
  * people, and debug() the variant name with its fields, laid out by debug_record or debug_tuple.
- * Market-data names and messages come from two tables indexed by the kind's numeric value, so
- * table order and enumerator order must change together. Instrument errors use switches instead,
- * which do not depend on the enumerator values.
+ * Market-data names and messages come from one table indexed by the kind's numeric value. A
+ * compile-time check ties each row to its enumerator, so missing or swapped rows do not build.
+ * Instrument errors use switches instead, which do not depend on the enumerator values.
  */
 #include "market_engine/validation_error.hpp"
 
 #include "debug_form.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,73 +23,75 @@
 using detail::debug_record;
 using detail::debug_tuple;
 
-// Each name sits at the index equal to its enumerator's value. An initializer with too many
-// entries does not compile, but one with too few leaves empty names at the end, and the compiler
-// does not notice a swapped pair.
-constexpr std::array<std::string_view, MarketDataValidationError::KIND_COUNT> kNames = {
-    "EmptyBarDefinitionId",
-    "ZeroBarDefinitionVersion",
-    "ZeroBarInterval",
-    "InvalidBarCadence",
-    "ZeroSourceSequence",
-    "InvalidOhlc",
-    "NegativeVolume",
-    "EmptyField",
-    "FieldTooLong",
-    "InvalidTimestamp",
-    "InvalidPrice",
-    "InvalidQuantity",
-    "InvalidQuote",
-    "InvalidDepth",
-    "DuplicateDepthPrice",
-    "InvalidPeriod",
-    "InvalidRevision",
-    "BarSeriesMetadataMismatch",
-    "BarSourceSequenceMismatch",
-    "SourceSequenceRegression",
-    "DepthGap",
-    "DepthLimitExceeded",
+// The texts of one market-data kind.
+struct KindText {
+  Kind kind;
+  std::string_view name;
+  // A complete sentence for kinds without fields. For the others a fragment, whose leading or
+  // trailing space separates it from the fields that display() adds.
+  std::string_view message;
 };
 
-// Messages of the kinds without fields; the others are built in display().
-constexpr std::array<std::string_view, MarketDataValidationError::KIND_COUNT> kMessages = {
-    "bar definition id must not be empty",
-    "bar definition version must be non-zero",
-    "bar interval must be non-zero",
-    "bar cadence must be fixed time, non-zero trade count, or non-zero calendar-month count",
-    "source sequence must be non-zero",
-    "invalid OHLC values at source sequence ",
-    "negative volume at source sequence ",
-    " must not be empty",
-    " exceeds the maximum ",
-    " timestamp is invalid",
-    "market-data price is invalid",
-    "market-data quantity is invalid",
-    "top-of-book quote is invalid",
-    "depth update is invalid",
-    "depth prices must be unique per side",
-    "bar period is invalid",
-    "publication revision must be non-zero",
-    "bar series identity does not match event metadata",
-    "bar source sequence does not match event metadata",
-    "source sequence did not advance",
-    "depth sequence gap: expected ",
-    "depth level count exceeds configured maximum ",
-};
+// Each row sits at the index equal to its kind's value; rows_match_kinds() checks this.
+constexpr std::array<KindText, MarketDataValidationError::KIND_COUNT> kKindTexts = {{
+    {Kind::EmptyBarDefinitionId, "EmptyBarDefinitionId", "bar definition id must not be empty"},
+    {Kind::ZeroBarDefinitionVersion, "ZeroBarDefinitionVersion", "bar definition version must be non-zero"},
+    {Kind::ZeroBarInterval, "ZeroBarInterval", "bar interval must be non-zero"},
+    {Kind::InvalidBarCadence, "InvalidBarCadence",
+     "bar cadence must be fixed time, non-zero trade count, or non-zero calendar-month count"},
+    {Kind::ZeroSourceSequence, "ZeroSourceSequence", "source sequence must be non-zero"},
+    {Kind::InvalidOhlc, "InvalidOhlc", "invalid OHLC values at source sequence "},
+    {Kind::NegativeVolume, "NegativeVolume", "negative volume at source sequence "},
+    {Kind::EmptyField, "EmptyField", " must not be empty"},
+    {Kind::FieldTooLong, "FieldTooLong", " exceeds the maximum "},
+    {Kind::InvalidTimestamp, "InvalidTimestamp", " timestamp is invalid"},
+    {Kind::InvalidPrice, "InvalidPrice", "market-data price is invalid"},
+    {Kind::InvalidQuantity, "InvalidQuantity", "market-data quantity is invalid"},
+    {Kind::InvalidQuote, "InvalidQuote", "top-of-book quote is invalid"},
+    {Kind::InvalidDepth, "InvalidDepth", "depth update is invalid"},
+    {Kind::DuplicateDepthPrice, "DuplicateDepthPrice", "depth prices must be unique per side"},
+    {Kind::InvalidPeriod, "InvalidPeriod", "bar period is invalid"},
+    {Kind::InvalidRevision, "InvalidRevision", "publication revision must be non-zero"},
+    {Kind::BarSeriesMetadataMismatch, "BarSeriesMetadataMismatch",
+     "bar series identity does not match event metadata"},
+    {Kind::BarSourceSequenceMismatch, "BarSourceSequenceMismatch",
+     "bar source sequence does not match event metadata"},
+    {Kind::SourceSequenceRegression, "SourceSequenceRegression", "source sequence did not advance"},
+    {Kind::DepthGap, "DepthGap", "depth sequence gap: expected "},
+    {Kind::DepthLimitExceeded, "DepthLimitExceeded", "depth level count exceeds configured maximum "},
+}};
+
+// True when each row stands at its kind's index and has both texts. Rows left out at the end are
+// value-initialized and fail here too.
+constexpr bool rows_match_kinds() noexcept {
+  for (std::size_t i = 0; i < kKindTexts.size(); ++i) {
+    const KindText& row = kKindTexts[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.name.empty() || row.message.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kKindTexts needs one complete row per kind, in enumerator order");
+
+// The kind is used as an index without a range check, so it must be an enumerator below
+// KIND_COUNT.
+constexpr const KindText& text_of(Kind kind) noexcept {
+  return kKindTexts[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
-// The kind is used as an index without a range check, so it must be an enumerator below
-// KIND_COUNT.
+// The kind must be an enumerator below KIND_COUNT, as text_of() requires.
 std::string_view name(MarketDataValidationError::Kind kind) noexcept {
-  return kNames[static_cast<std::size_t>(kind)];
+  return text_of(kind).name;
 }
 
 // For kinds with fields the table holds a fragment, and the switch decides on which side the
 // fields go. FieldTooLong with field_ "symbol" and first_ 256 gives "symbol exceeds the maximum
 // 256 bytes".
 std::string MarketDataValidationError::display() const {
-  const std::string_view message = kMessages[static_cast<std::size_t>(kind_)];
+  const std::string_view message = text_of(kind_).message;
   switch (kind_) {
     case Kind::InvalidOhlc:
     case Kind::NegativeVolume:
